The refusal test for following a fan only looks at the visible rows, so a refusal that wrongly changed the stored relation would go unnoticed. A member who is merely followed also has no case for unfollowing while the list is on screen. Please check the friend store after follow refusals, and cover refused and successful unfollows of such a member, including that the entry leaves the store.

In the follow refusal loop, each case ends by comparing `rows()` with users 22 and 21. `rows()` reads `list_->userArr()`, which is the controller's own copy of the users and not the store. The controller reads the store again when the list reappears and after a successful follow or unfollow, so a refusal does not refresh that copy. The rows can therefore look right while the stored relation is already wrong, and the error would only show the next time the list opens.

Take the case with `resultCode` "2", whose bar says the user is already followed. Suppose the request code treated that answer as a success and wrote relation "1" for user 22. The present check still sees 22 and 21 and passes. With a check of the store, the same fault gives "1" where "3" is expected, and the case fails under its own `SCOPED_TRACE`. When the refusal is handled correctly, the stored relation stays "3" and the loop passes as before.

The second gap is relation "2". Unfollowing a mutual friend leaves a fan behind, but a member who is merely followed has no relation left, so the entry has to leave the store altogether. I want that pinned with the list on screen, where the successful answer itself must empty the rows without leaving the list and coming back. The same test goes through the refusals first: `resultCode` "1" and an answer without a body must both leave user 31 in the rows with stored relation "2". After `resultCode` "0", the rows are empty and the store has no entry for 31. Running the refusals before the success also shows that a refused unfollow does not block the next one.

Both places need to ask the store for one user's relation, and one of them expects no entry. Dereferencing the result of `getFriendWithUserId` directly would crash the test program if an entry had wrongly disappeared, which is one of the faults these checks are meant to catch. A small fixture helper that returns `std::nullopt` for a missing user turns that into an ordinary failed expectation. I considered covering the list and popping back to force a fresh read, but that would test the return path as well and would report a wrong store less directly.

The refusals of the new test sit in an array of `std::optional<json>`, the form `replyOrRefuse` already takes in the follow loop. I leave the bar texts out of the new test, because its subject is the rows and the store. I also check that users 11 and 21 keep relations "1" and "3" after the successful unfollow, so that a removal reaching too far in the store is caught. The follow loop keeps its existing expectations and gains one more for each case.

@@ -62,6 +62,13 @@
         std::vector<std::string> out;
         for (const auto& u : list_->userArr()) out.push_back(u->userId.value_or("?"));
         return out;
+    }
+    // The relation the store holds for the user, nullopt when it has no entry. rows() shows only
+    // the list's own copy, which a refused request does not refresh.
+    static std::optional<std::string> storedRelation(const std::string& userId) {
+        const auto user = TSRSaroletDao::getFriendWithUserId(userId);
+        if (!user) return std::nullopt;
+        return user->relationType;
     }
     TSRMyFriendsCell* cell(int row) {
         // The cast yields null when the row has no cell of this type; tapAction checks for that
@@ -172,7 +179,35 @@
         // Each case taps row 0 again, which relies on the refusal before it having left user 22 in
         // place.
         EXPECT_EQ(rows(), (std::vector<std::string>{"22", "21"}));
-    }
+        EXPECT_EQ(storedRelation("22"), "3");
+    }
+}
+
+TEST_F(MyFriendsTableViewControllerTest, AFollowedMemberStaysOnARefusalAndLeavesListAndStoreOnSuccess) {
+    openList("关注", "2", "取消关注");
+    EXPECT_EQ(list_->relationType(), "2");
+    ASSERT_EQ(rows(), std::vector<std::string>{"31"});
+    const std::optional<json> refusals[] = {json{{"resultCode", "1"}}, std::nullopt};
+    for (const auto& body : refusals) {
+        SCOPED_TRACE(body ? body->dump() : "no body");
+        replyOrRefuse("cancelattention", body);
+        tapAction(0);
+        ASSERT_TRUE(driver_.tapAlertButton("确定"));
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(rows(), std::vector<std::string>{"31"});
+        EXPECT_EQ(storedRelation("31"), "2");
+    }
+
+    reply("member", "cancelattention", {{"resultCode", "0"}});
+    tapAction(0);
+    ASSERT_TRUE(driver_.tapAlertButton("确定"));
+    ASSERT_TRUE(settleNetwork());
+    // The list is on screen, so the answer alone empties it, and no relation is left to store.
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(storedRelation("31"), std::nullopt);
+    // The entries of the other relations are untouched.
+    EXPECT_EQ(storedRelation("11"), "1");
+    EXPECT_EQ(storedRelation("21"), "3");
 }
 
 TEST_F(MyFriendsTableViewControllerTest, UnfollowingAsksFirstAndTheFriendBecomesAFan) {
